The MountPointTree tests never show that a tree made for an open folder finds a mount point below it. The check against the kernel's list expects no top, and a tree that compares the wrong folder path would also pass it. A scan would then enter mounts unchecked. Please cover an open folder with a mount below it, including a folder reached through a symbolic link. Also cover mount points that share a way, are listed deepest first or are repeated, a mount at the folder itself, a folder path with a blank, and automounts when nothing is known.

MountPointTree::below is the entry point that takes an open folder and a path to the list of mounts. The existing check of its success runs against the kernel's own list for a new temporary folder and ends by expecting that top() is nullptr. That is a correct expectation, because nothing is mounted in a folder that has just been made, but it is also a weak one.

The weakness follows from how the header defines the queries. top() returns nullptr both when m_top is missing and when m_top exists with an empty inside map. mustCheck(nullptr) is true only when m_top is missing. A tree that is known but empty therefore answers exactly as a healthy tree with no mounts below the folder does.

Suppose below resolved the descriptor to the wrong path, for example the path of a link instead of its target. No mount point would match that prefix, the tree would be known and empty, and the check would still pass. In a scan this is the harmful direction, because a known tree says that places off the ways need no check, so a real mount point would be entered without one. I want a test in which below has to find something.

A test cannot count on real mounts of its own, since mounting normally needs privileges. The second argument of below is a path, however, and MountTable::read accepts the list in any file. So I write a small list into the temporary folder with std::ofstream and pass its path. If the writing fails, the list is missing or incomplete and the expectations on top() fail, so the helper needs no error handling of its own.

To make the path matter, I open the folder through a symbolic link. The temporary folder gets a subfolder "real" and a link "link" that points to it, and ::open on the link yields a descriptor for the target. I hold it in FileDescriptor, which closes it at the end of the test. The mount points in the list other than "/" start with the result of std::filesystem::canonical for "real", because the temporary folder's own path may itself run through a link on some systems.

As a worked example, let canonical give "/tmp/t/real". The list then holds "/", "/tmp/t/real/a/b" and "/tmp/t/realm/c". The first lies above the folder and the third only shares its prefix, so top() holds exactly one entry, "a", and "b" is reached through it. If below used "/tmp/t/link" as the prefix, nothing would match and top() would be nullptr. The ASSERT_NE on top() stops the test there, before the size is read through a null pointer.

The same test also expects mustCheck(nullptr) and mayAutomount() to be false. The first separates a tree that was really read from one that knows nothing. The second follows from the fact that every line in the list has the default type "ext4". One limit remains: line() does not escape its mount point, so a temporary folder whose path contains a blank would give a broken line. Such a path is improbable, and escaping in the helper would only repeat logic that belongs to MountTable.

The next gap is in the shape of the tree. A Place is a folder that is a mount point or has one somewhere below, so several mount points can share part of their way. I use "/s/a/b/d", "/s/a", "/s/a/c" and "/s/a/c" again, scanned from "/s". The deeper path comes before its ancestor, so code that replaced the place of "a" on reaching the second line would lose "b" and "d".

With correct behaviour, "a" holds two entries, "b" and "c", the walk through "a", "b" and "d" ends at a place, and "c" is there with nothing inside. The repeated line must not change that count. A later mount on "/s/a" may cover the one below it in the real file system, but the header says that the tree only tells where to look, so keeping both ways is right.

These walks go several names deep, and nesting MountPointTree::inside calls for each one reads badly. I add a helper walk that starts at top() and applies inside for each name in turn. It is safe on a missing place, because inside returns nullptr for a null place. Both helpers stay in the anonymous namespace, and the comment at the head of the file mentions them next to line().

A mount point at the scanned folder itself is a boundary that is easy to get wrong. The present case for an empty tree scans "/usr" with mounts on "/" and "/proc", which are simply elsewhere. With a single mount on "/usr", the relative path would be empty, and careless code could create a place with an empty name. The header speaks of mounts below the folder, so I expect top() to be nullptr and mustCheck on it to be false.

Escaped names are tested today in the part after the folder, with "/s" as the folder path. The folder path itself arrives unescaped, while the list writes a blank as "\040". For the line with "/my\040disk/a" and the folder "/my disk", the unescaped mount point is "/my disk/a", so "a" is found. A comparison made before unescaping would find nothing, and the present names would not reveal it because "/s" contains nothing to escape.

For the unknown trees that come from below, the present lines ask only mustCheck(nullptr). The header gives m_mayAutomount the default true, so a tree that knows nothing has to admit automounts as well. I add that expectation for a missing list and for the descriptor -1, which are the two different reasons named in the header: the list or the folder's real path cannot be read. The existing three expectations stay as they are.

Nothing in the program has to change for this. The expectations follow from the header's contract and from the inline functions in it. The implementation of below and fromTable is probably in line with that contract, but the new tests still have to be run against it. I considered calling only fromTable with more texts, which would be shorter, but that would leave the step from a descriptor to a real path untested, and that step is where a mistake stays silent.

@@ -3,14 +3,23 @@
  * below that folder lie on the way to a mount point, and whether any automount may exist. Places
  * are walked one name at a time with MountPointTree::inside, starting from top(); a null place
  * stands for anything off those ways. A default tree means nothing is known, so every place must
- * be checked. The helper line() builds one mountinfo line with a chosen mount point and type.
+ * be checked. The helper line() builds one mountinfo line with a chosen mount point and type,
+ * walk() follows several names down from top(), and writeList() puts lines into a file that
+ * MountPointTree::below can read in place of the kernel's list.
  */
 #include "engine/scan/MountPointTree.hpp"
 
+#include "engine/scan/FileDescriptor.hpp"
 #include "engine/scan/MountTable.hpp"
 #include "tests/engine/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+
+#include <fcntl.h>
 
 namespace tessaly::scan {
 
@@ -26,6 +35,25 @@
     // Fields are mount id, parent id, device, root, mount point, options, an optional field, the
     // "-" separator, type, source and super options.
     return "36 35 98:0 / " + mountPoint + " rw,noatime master:1 - " + type + " /dev/x rw\n";
+}
+
+/// The place that these names lead to, one after another from the top; nullptr off the ways.
+const MountPointTree::Place *walk(const MountPointTree &mounts,
+                                  std::initializer_list<std::string_view> names)
+{
+    const MountPointTree::Place *place = mounts.top();
+    for (const std::string_view name : names) {
+        place = MountPointTree::inside(place, name);
+    }
+    return place;
+}
+
+/// Writes a list of mounts to a file in the folder and returns the file's path.
+std::string writeList(const TemporaryFolder &folder, const std::string &text)
+{
+    const std::string path = folder.path("mounts");
+    std::ofstream(path) << text;
+    return path;
 }
 
 } // namespace
@@ -59,6 +87,22 @@
     EXPECT_FALSE(mounts.mustCheck(nullptr));
 }
 
+TEST(MountPointTree, shareTheWayOfSeveralMountPoints)
+{
+    // The deepest mount point comes first and "/s/a/c" comes twice: the later lines neither lose
+    // what lies below "a" nor add a place for the same name again.
+    const auto mounts = mountsFrom(
+        line("/s/a/b/d") + line("/s/a") + line("/s/a/c") + line("/s/a/c"), "/s");
+
+    const MountPointTree::Place *a = walk(mounts, {"a"});
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->inside.size(), 2U);
+    EXPECT_NE(walk(mounts, {"a", "b", "d"}), nullptr);
+    const MountPointTree::Place *c = walk(mounts, {"a", "c"});
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->inside.empty());
+}
+
 TEST(MountPointTree, haveNoTopWhereNothingIsMountedBelow)
 {
     // "/proc" lies outside "/usr", so there is no top, and no autofs line means no automount.
@@ -67,6 +111,11 @@
     EXPECT_EQ(mounts.top(), nullptr);
     EXPECT_FALSE(mounts.mustCheck(mounts.top()));
     EXPECT_FALSE(mounts.mayAutomount());
+
+    // A mount point at the folder itself does not lie below it.
+    const auto itself = mountsFrom(line("/usr"), "/usr");
+    EXPECT_EQ(itself.top(), nullptr);
+    EXPECT_FALSE(itself.mustCheck(itself.top()));
 }
 
 TEST(MountPointTree, workForTheWholeFileSystem)
@@ -88,6 +137,10 @@
     EXPECT_NE(MountPointTree::inside(mounts.top(), "a b"), nullptr);
     EXPECT_NE(MountPointTree::inside(mounts.top(), "\\\n\t#"), nullptr);
     EXPECT_NE(MountPointTree::inside(mounts.top(), "\\04"), nullptr);
+
+    // The folder's path comes without escapes, unlike the same path in the list.
+    const auto belowBlank = mountsFrom(line("/my\\040disk/a"), "/my disk");
+    EXPECT_NE(walk(belowBlank, {"a"}), nullptr);
 }
 
 TEST(MountPointTree, knowWhetherThereAreAutomounts)
@@ -118,6 +171,29 @@
     EXPECT_EQ(mounts.top(), nullptr);
 }
 
+TEST(MountPointTree, startAtTheRealPathOfTheOpenFolder)
+{
+    // The folder is opened through a link, but the list names mount points by their real path.
+    // "realm" merely shares the prefix of "real", so top holds only "a".
+    const TemporaryFolder folder;
+    folder.folder("real");
+    folder.link("link", "real");
+    const FileDescriptor opened(
+        ::open(folder.path("link").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(opened.isOpen());
+    const std::string realPath = std::filesystem::canonical(folder.path("real")).string();
+    const std::string list =
+        writeList(folder, line("/") + line(realPath + "/a/b") + line(realPath + "m/c"));
+
+    const auto mounts = MountPointTree::below(opened.number(), list);
+
+    ASSERT_NE(mounts.top(), nullptr);
+    EXPECT_EQ(mounts.top()->inside.size(), 1U);
+    EXPECT_NE(walk(mounts, {"a", "b"}), nullptr);
+    EXPECT_FALSE(mounts.mustCheck(nullptr));
+    EXPECT_FALSE(mounts.mayAutomount());
+}
+
 TEST(MountPointTree, areUnknownWithoutTheKernelsListOrTheFoldersPath)
 {
     const TemporaryFolder folder;
@@ -127,6 +203,10 @@
     EXPECT_TRUE(MountPointTree::below(folder.descriptor(), "/nowhere").mustCheck(nullptr));
     EXPECT_TRUE(MountPointTree::below(folder.descriptor(), folder.path()).mustCheck(nullptr));
     EXPECT_TRUE(MountPointTree::below(-1, "/proc/self/mountinfo").mustCheck(nullptr));
+
+    // An unknown tree cannot rule out automounts either.
+    EXPECT_TRUE(MountPointTree::below(folder.descriptor(), "/nowhere").mayAutomount());
+    EXPECT_TRUE(MountPointTree::below(-1, "/proc/self/mountinfo").mayAutomount());
 }
 
 } // namespace tessaly::scan
